The port box in the 設定 > 控制器 dialog is filled once, when the dialog is built. A USB serial adapter plugged in afterwards is missing from its list, and one pulled out is still offered, so the operator has to type the device name by hand. Each time the box's list is opened, it should offer the ports the system reports at that moment. COM1 to COM4 should stay listed first, names the operator has entered into the list should stay, and the text in the port field should not change just because the list was opened.

The comment at the head of the dialog says it directly: the port box is filled once, at construction, and keeps its entries from then on. `listPorts` adds COM1 to COM4, asks `QSerialPortInfo::availablePorts()` for the rest, and empties the field. The list is therefore correct only for the moment the dialog was built. The main window keeps the dialog in `m_cellDialog` and calls `showCell` on it again after a change, so one dialog serves more than one addition, and it probably lives as long as the window.

This matters because adding a controller is exactly when somebody plugs in another adapter. Take a Linux machine that reports no ports when the dialog is built. The box holds COM1, COM2, COM3 and COM4. The operator then connects an adapter that appears as `/dev/ttyUSB0` and opens the list. Today it still shows those four entries. The box is editable, so the operator can type the path, but must first know it.

The right moment to ask the system again is when the list is opened, because that is when the operator looks at it. A separate refresh button would also work, but it adds a control and a caption, and the operator would have to realise that the list may be stale. Refreshing from `showCell` would miss an adapter plugged in between two calls. A timer would query the system while nobody is looking and could change the list under the pointer.

`QComboBox` has no signal for "about to open", but `showPopup()` is virtual, and the mouse and the keyboard shortcuts for opening the list both go through it. A small subclass local to this source file can run a callback and then call the base implementation. `m_port` can stay a plain `QComboBox*`, so the class declaration is unaffected. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`.

`listPorts` is currently written for an empty box, so calling it again needs care. The present COM1 to COM4 loop adds without checking, so a second call would list those four twice. Checking each name with `findText` first, as the loop over reported ports already does, makes the call repeatable. On the first call the box is empty, so COM1 to COM4 still go in first.

Clearing the box and filling it again would be shorter, but it would lose something. An editable `QComboBox` with its default insert policy appends the field's text to the list when Enter is pressed there, so the list can hold names that came from the operator. These must survive. I therefore mark the entries that come from a system report by giving them `true` as item data. COM1 to COM4 and operator entries carry no data, and `itemData(row).toBool()` is false for them. Only a marked entry whose name is absent from the current report is dropped. The removal loop runs from the last row to the first, so that removing a row does not shift the rows still to be checked.

The field's text is the other trap. The last line of `listPorts` empties it, which is right at construction but would wipe a half-typed port on every opening. Qt also rewrites the field itself when the first item goes into an empty box, and it can do so when the current item is removed. So I read `currentText()` before touching the list and put it back at the end. At construction the saved text is empty, so the field still starts empty rather than on COM1.

With these lines, the machine above gives five entries on the next opening: COM1 to COM4, then `/dev/ttyUSB0`. Suppose the operator picks that one, pulls the adapter out and opens the list again. The entry is marked and no longer reported, so it goes, and the box is back to four. The field still reads `/dev/ttyUSB0`, because the operator chose it and may be about to reconnect the adapter. On Windows, a reported COM3 is found among the first four and still shows once.

A name entered by hand that the system later reports is already in the list, so it is not added twice. It also stays unmarked, so it remains after the adapter is gone. That seems right for something the operator put there. The comment at the head has to change too, since "filled once" would no longer be true.

A test cannot easily plug in an adapter, but it can find `CellPort` and append an entry with `true` as its data under a name no system reports. After `showPopup()`, that entry should be gone, while a similar entry without data remains. The same test should check that COM1 to COM4 are still the first four entries and appear once each after two openings, that text set in the field beforehand is unchanged, and that a freshly built dialog has an empty port field.

@@ -3,8 +3,9 @@
  * 新增 and 移除, a red note for a refused addition and a hidden line for a cell named on the command
  * line. The dialog changes nothing itself. 新增 emits addWanted with the trimmed name and port, and
  * 移除 emits removeWanted with the chosen row's name. The owner answers by calling showCell with the
- * new cell and any refusal. The port box is filled once, at construction, and keeps its entries
- * while the list is rebuilt.
+ * new cell and any refusal. The port box is filled at construction and brought up to date with the
+ * system's ports each time its list is opened; rebuilding the list of controllers leaves its
+ * entries alone.
  */
 #include "window/celldialog.h"
 
@@ -24,7 +25,30 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tql {
+
+namespace {
+
+// A combo box that calls back just before its list opens, so that the list can be brought up to
+// date while nobody is looking at it yet.
+class PortBox final : public QComboBox {
+public:
+    explicit PortBox(std::function<void()> beforeOpening)
+        : m_beforeOpening(std::move(beforeOpening)) {}
+
+    void showPopup() override {
+        m_beforeOpening();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforeOpening;
+};
+
+}  // namespace
 
 CellDialog::CellDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CellDialog"));
@@ -37,7 +61,8 @@
     m_list->setAccessibleName(tr("控制器"));
     m_name = new QLineEdit;
     m_name->setObjectName(QStringLiteral("CellName"));
-    m_port = new QComboBox;
+    // An adapter may be plugged in or pulled out while the dialog exists.
+    m_port = new PortBox([this] { listPorts(); });
     m_port->setObjectName(QStringLiteral("CellPort"));
     // Editable, so a port that is not listed can be typed in.
     m_port->setEditable(true);
@@ -97,21 +122,37 @@
     listPorts();
 }
 
-// COM1..COM4 as 設定 > COM_PORT names them, and the ports the system reports now.
+// COM1..COM4 as 設定 > COM_PORT names them, and the ports the system reports now. Called again
+// whenever the port box is about to open its list.
 void CellDialog::listPorts() {
+    // Changing the entries can rewrite the field, so its text is put back at the end.
+    const QString entered = m_port->currentText();
     // COM1..COM4 are always listed first, whether or not the system reports them.
     for (int n = 1; n <= 4; ++n) {
-        m_port->addItem(QStringLiteral("COM%1").arg(n));
-    }
-    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
-        const QString name = systemPortName(port);
-        // A reported port already listed is not added twice, e.g. a reported COM3 shows once.
+        const QString name = QStringLiteral("COM%1").arg(n);
         if (m_port->findText(name) < 0) {
             m_port->addItem(name);
         }
     }
-    // The field starts empty rather than on COM1.
-    m_port->setCurrentText({});
+    QStringList reported;
+    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
+        reported.append(systemPortName(port));
+    }
+    // Entries that came from a report carry true as their data; of these, the ports now gone are
+    // dropped. COM1..COM4 and names the operator entered carry none and stay.
+    for (int row = m_port->count() - 1; row >= 0; --row) {
+        if (m_port->itemData(row).toBool() && !reported.contains(m_port->itemText(row))) {
+            m_port->removeItem(row);
+        }
+    }
+    for (const QString& name : std::as_const(reported)) {
+        // A reported port already listed is not added twice, e.g. a reported COM3 shows once.
+        if (m_port->findText(name) < 0) {
+            m_port->addItem(name, true);
+        }
+    }
+    // Empty at construction, so the field does not start on COM1.
+    m_port->setCurrentText(entered);
 }
 
 void CellDialog::showCell(const Cell& cell, const QString& refusal) {
